The compressed package tests state the same expectations several times. The two tests for runs that stop after the code read repeat five checks, and in the checksum test only one of those names the model that failed. The block data comparison is written out separately for the family table and the encoded variants, with different failure messages. The recipe of the slot's first member is spelled out twice, although one use must match the other. State each of these once, keep every present check, and make a checksum failure name its model whichever check fails.

Three kinds of knowledge are repeated in these tests. The recipe Member(0x11, 0x22, 0x33, 0x80) stands in TwoMemberSlot and again in SecondMemberCodePos. The comparison of a run of blocks with its source stands in the parameterised test and twice more in the encoded variants test. The description of a run that ends before any write stands in the test for a drive without a member and in the checksum test.

The first member is the smallest case but the one with a hidden dependency. SecondMemberCodePos computes where the second member's code bytes lie from the encoded size of the first member, so it is right only while it encodes the same recipe that TwoMemberSlot puts in front. With the present recipe the coded stream is 52 bits, which takes 7 bytes. With the 48-byte header the member is 55 bytes long, and the position is 55 + 14 = 69. Changing a code byte in one place alone would leave 69 intact, but a recipe with a longer coded stream would shift the real position while the other copy kept the old one. A single FirstMember function rules that out and still yields 69.

For the stopped runs, both tests check that the opening Inquiry and the page 7 read are the only commands, that one box with a given text and no caption appears, that the exit code is 1 and that termination is requested. Only the text differs, so it becomes a parameter of ExpectStoppedAfterCodeRead. The helper reads the exit code through rig.session, which is a public member of the rig, so neither test needs its own Session reference any more.

The order inside that helper matters. The comparison of the box texts must stay an ASSERT, because boxes[0] is read right after it and would be out of range if no box had been shown. An ASSERT in a helper returns from the helper only, so I put the commands, the exit code and the termination request first and the box checks last. A missing box then hides none of the other results, whereas today it prevents the exit code and termination checks from running.

The test for a drive without a member also expects releaseCalls to be 1, and the checksum test has no such check. I keep that line in its own test instead of moving it into the helper. Stopping on a checksum error probably releases the transport once as well, but that would be a new expectation, and it does not belong in a change that only removes repetition.

In the checksum loop, the model is streamed only into the comparison of the sent commands. Suppose the second of the three models ended with exit code 0: the present EXPECT_EQ(s.exitCode, 1) would report 0 against 1 without saying which model it was. SCOPED_TRACE(model) at the top of the work for each model attaches the name to every failure below it, including those raised inside the helper. One consequence is that a wrong box text no longer ends the whole loop, so the remaining models are still tried. That gives more information and loosens nothing.

The block comparison becomes ExpectBlocks, which takes the first request index, the source, the base, the count and the block size. I considered moving the Pass struct and the family table out of the parameterised test so that the encoded variants test could use the same row. That would move much more code, and the encoded variants test would then take its numbers from the table instead of stating them itself. Passing plain numbers keeps the two statements of family D's layout independent and shares only the loop.

Here a failure must still stop the test, as the ASSERT_TRUE does now. Because an ASSERT inside ExpectBlocks leaves only that function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. In the parameterised test, r used to advance together with i. It now advances by p.count after each pass, so the next pass starts at the same request as before.

The encoded variants test shows that the indices are unchanged. Its first pass starts at request 2 with base 0x170000 and 64 blocks of 0x2000 bytes, so the last block, i = 63, is request 65 at offset 0x1EE000 under both forms. The second pass starts at request 66 with base 0, and its last block, i = 183, is request 249 at offset 0x16E000. If block 3 of the first pass were wrong, the present message would be just "3", while the shared one reads "block 3 from 1507328", which is 0x170000 in decimal.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that each expectation survives with its present value: the two commands, both box texts including the trailing blank after the exclamation marks, the absent caption, exit code 1 and the termination request. The helpers sit in the file's unnamed namespace, so no other file is affected, and the includes already cover everything they use.

@@ -29,16 +29,20 @@
   return m;
 }
 
+// The member in front of the drive's own. Its encoded size decides where the second one begins, so
+// the slot and SecondMemberCodePos both take it from here.
+MemberRecipe FirstMember() { return Member(0x11, 0x22, 0x33, 0x80); }
+
 // The drive's code bytes are 0x21, 0x43, 0x65 (TestDrive's default): the second member.
 std::vector<uint8_t> TwoMemberSlot(uint8_t secondLiteral = 0x40) {
   // The first member's code 0x11 0x22 0x33 never matches the default drive, so a run that sends
   // the second member's data proves the member was chosen by code and not by position; passing
   // 0x01 makes the chosen member fail its checksum.
-  return MakeSlot({Member(0x11, 0x22, 0x33, 0x80), Member(0x21, 0x43, 0x65, secondLiteral)});
+  return MakeSlot({FirstMember(), Member(0x21, 0x43, 0x65, secondLiteral)});
 }
 // Slot position of the second member's code bytes: the encoded size of the first member plus 14
 // bytes into the second; the code write below reads bytes pos, pos + 2 and pos + 4 from here.
-uint32_t SecondMemberCodePos() { return static_cast<uint32_t>(MakeMember(Member(0x11, 0x22, 0x33, 0x80)).size()) + 14; }
+uint32_t SecondMemberCodePos() { return static_cast<uint32_t>(MakeMember(FirstMember()).size()) + 14; }
 
 // What the drive should receive after decoding the second member: its 0x8000 bytes of 0x40, then
 // zeros up to kDecodedImageSize.
@@ -46,6 +50,25 @@
   std::vector<uint8_t> image(kDecodedImageSize, 0);
   std::fill(image.begin(), image.begin() + kMemberBytes, 0x40);
   return image;
+}
+
+// Requests first, first + 1, ... carry `count` consecutive blocks of `source`: block i must hold the
+// `block` bytes from base + i * block. Ends at the first block that differs.
+void ExpectBlocks(const UpdateRig& rig, size_t first, const uint8_t* source, uint32_t base, uint32_t count,
+                  uint32_t block) {
+  for (uint32_t i = 0; i < count; ++i)
+    ASSERT_TRUE(rig.DataIs(first + i, source, base + i * block, block)) << "block " << i << " from " << base;
+}
+
+// The run stopped after the code read: the opening Inquiry and the page 7 read are all it sent, it
+// showed one box with `text` and no caption, and it asked to terminate with exit code 1. The box
+// comes last because its ASSERT leaves this function.
+void ExpectStoppedAfterCodeRead(const UpdateRig& rig, const std::string& text) {
+  EXPECT_EQ(rig.Sent(), (std::vector<Cdb>{InquiryCdb(96, 0xC0), ReadPageCdb(7)}));
+  EXPECT_EQ(rig.session->exitCode, 1);
+  EXPECT_TRUE(rig.window.terminationRequested);
+  ASSERT_EQ(rig.window.BoxTexts(), std::vector<std::string>{text});
+  EXPECT_FALSE(rig.window.boxes[0].hasCaption);
 }
 
 // model selects the family through FamilyOf; codeInInquiry and writeCompatCode are copied into the
@@ -124,10 +147,9 @@
     EXPECT_TRUE(rig.DataIs(r - 1, slot, recipe.identityOffset + 1018, 6));
   }
   for (const Pass& p : passes) {
-    // Block i of a pass must carry its source bytes from base + i * block; r moves on with i, so
-    // the passes are checked in the order they were sent.
-    for (uint32_t i = 0; i < p.count; ++i, ++r)
-      ASSERT_TRUE(rig.DataIs(r, p.source, p.base + i * p.block, p.block)) << "block " << i << " from " << p.base;
+    // r moves on by a whole pass, so the passes are checked in the order they were sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(rig, r, p.source, p.base, p.count, p.block));
+    r += p.count;
   }
   EXPECT_EQ(s.exitCode, 0);
   EXPECT_EQ(rig.window.BoxTexts(), std::vector<std::string>{texts::kRestartQuestion});
@@ -153,13 +175,9 @@
   // This code matches neither member of the slot.
   drive.code = {0x99, 0x66, 0x43, 0xBC, 0x65, 0x9A};
   rig.AddDrive(drive);
-  Session& s = rig.Start();
+  rig.Start();
   rig.Run();
-  EXPECT_EQ(rig.Sent(), (std::vector<Cdb>{InquiryCdb(96, 0xC0), ReadPageCdb(7)}));
-  ASSERT_EQ(rig.window.BoxTexts(), std::vector<std::string>{"The device does not match with this FW !!! "});
-  EXPECT_FALSE(rig.window.boxes[0].hasCaption);
-  EXPECT_EQ(s.exitCode, 1);
-  EXPECT_TRUE(rig.window.terminationRequested);
+  ExpectStoppedAfterCodeRead(rig, "The device does not match with this FW !!! ");
   EXPECT_EQ(rig.transport.releaseCalls, 1);
 }
 
@@ -169,14 +187,11 @@
   for (const char* model : {"CYG-903", "OCH-430", "KEV-377"}) {
     PackageRecipe recipe;
     recipe.model = model;
+    SCOPED_TRACE(model);
     UpdateRig rig(recipe, TwoMemberSlot(0x01));
-    Session& s = rig.Start();
+    rig.Start();
     rig.Run();
-    EXPECT_EQ(rig.Sent(), (std::vector<Cdb>{InquiryCdb(96, 0xC0), ReadPageCdb(7)})) << model;
-    ASSERT_EQ(rig.window.BoxTexts(), std::vector<std::string>{"Checksum error!"});
-    EXPECT_FALSE(rig.window.boxes[0].hasCaption);
-    EXPECT_EQ(s.exitCode, 1);
-    EXPECT_TRUE(rig.window.terminationRequested);
+    ExpectStoppedAfterCodeRead(rig, "Checksum error!");
   }
 }
 
@@ -225,8 +240,8 @@
   EXPECT_EQ(sent[1], ReadPageCdb(7));
   // The first pass begins at command 2 and sends the decoded image from 0x170000; the second
   // begins at command 66 (2 + 64) and sends it from 0.
-  for (uint32_t i = 0; i < 64; ++i) ASSERT_TRUE(rig.DataIs(2 + i, decoded.data(), 0x170000 + i * 0x2000, 0x2000)) << i;
-  for (uint32_t i = 0; i < 184; ++i) ASSERT_TRUE(rig.DataIs(66 + i, decoded.data(), i * 0x2000, 0x2000)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(rig, 2, decoded.data(), 0x170000, 64, 0x2000));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(rig, 66, decoded.data(), 0, 184, 0x2000));
   EXPECT_EQ(s.exitCode, 0);
 }
 
